The minimised-then-restored layout case on the real display tries a single size, 700 by 500, smaller than the window starts with. Cover windows that grow while minimised too, in both directions and in width alone, because an interval frame left at its old place shows differently there.

restoreAfterResizeWhileMinimised shows the traffic window, minimises the main window, resizes it to 700 by 500 and restores it. It then runs checkIntervalFrame and checkTrafficWindow. As the comment on the resize says, the layout pass is skipped while minimised, so the restore has to make up for it. With one hard-coded size, that catch-up is exercised in one direction. The window probably starts at 900 by 650, the size the sizes case names as its start size, so 700 by 500 is a shrink in both directions.

Growth fails differently. If the catch-up were missing after a shrink, a frame placed for a width of 900 would stick out past the right edge of a bar about 700 wide. After growth to 1260, the same stale frame would lie wholly inside the bar, some 360 pixels short of its right edge, and would look harmless to a check that only asks whether controls leave their parent. checkIntervalFrame probably catches it, since as I know it the helper compares the frame's right edge with the bar's. The present lines never put that situation to it. With the new rows, 1260 by 720 does so directly, and 700 by 500 still runs as before.

I also want a size where width and height move in opposite directions, 1260 by 520. The traffic window's expected place depends on both the client width and the client height, so a catch-up that handled one dimension would show there. A data function fits better than repeating the minimise and restore steps in one body: each size gets a fresh gateway and window, and a failure names its row. The neighbouring sizes and childWindows cases already have data functions of this kind.

The tag passed to checkIntervalFrame has to carry the row name, otherwise a screen kept for one failing row would probably overwrite that of another. I leave out an assertion on the exact size after the restore, because a minimum size could legitimately clamp the small row, and the position checks work from actual widget sizes. What the test should pin down is that, after each of the three resizes, the interval frame and the traffic window stand where the restored window needs them.

@@ -223,6 +223,7 @@
     void reconnect();
     void sizes_data();
     void sizes();
+    void restoreAfterResizeWhileMinimised_data();
     void restoreAfterResizeWhileMinimised();
     void childWindows_data();
     void childWindows();
@@ -427,18 +428,29 @@
     checkTrafficWindow();
 }
 
+void TestRealDisplay::restoreAfterResizeWhileMinimised_data()
+{
+    // Against the start size, 900x650: a frame left at its old place sticks
+    // out of a smaller window, but stands short of the edge in a wider one.
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("smaller") << QSize(700, 500);
+    QTest::newRow("larger") << QSize(1260, 720);
+    QTest::newRow("wider and lower") << QSize(1260, 520);
+}
+
 void TestRealDisplay::restoreAfterResizeWhileMinimised()
 {
+    QFETCH(QSize, size);
     writeSettings(true);
     startGateway();
     QVERIFY(QTest::qWaitForWindowExposed(m_main.get()));
     m_ui->showTrafficWindow();
     m_main->showMinimized();
     QTRY_VERIFY(m_main->isMinimized());
-    m_main->resize(700, 500); // the layout pass is skipped while minimised
+    m_main->resize(size); // the layout pass is skipped while minimised
     m_main->showNormal();
     QTRY_VERIFY(!m_main->isMinimized());
-    checkIntervalFrame(QStringLiteral("restored"));
+    checkIntervalFrame(QStringLiteral("restored-") + QString::fromLatin1(QTest::currentDataTag()));
     checkTrafficWindow();
 }
 
